The 3DS reader only picks up a mesh's faces when the face list comes after the vertex list. If the face list comes first, the object loads with its vertices but without its triangles, and the file is still accepted, so the user gets an incomplete model with no hint why. Read the faces in either order. Where a mesh has a face list after its vertices, that one should still be used, as today. A face list ahead of the vertices that is read must meet the same validity checks, so a file with a broken one is refused.

ReadObjectMesh looks for the two lists in a fixed order. It calls FindChunk for kVertexListChunk, reads the vertices, and then calls FindChunk for kFaceListChunk. FindChunk only moves forward: a chunk whose id does not match is skipped with walk->pos += walk->chunkLength, and nothing about it is kept. A face list that lies ahead of the vertex list is therefore stepped over during the first search, and the second search starts behind it.

The result is silent. When the second search reaches objectEnd, FindChunk returns false without setting walk->bad, so ReadFaceList is simply not called. Take a mesh with a 16-byte face list holding the single face 0, 1, 2, followed by a 44-byte vertex list with three vertices. The first search steps over the 16 bytes and finds the vertices, and the second finds nothing. If this is the file's only object, the count comes out as 3 vertices and 0 faces, and the callers only ask for success and a vertex count above zero, so they go ahead with it.

The smallest remedy is to let the search remember what it passes. I give FindChunk an optional PassedChunk argument that names an id and receives the position and length of the first chunk with that id skipped on the way. Its default is nullptr, so the searches that do not need it behave exactly as before. ReadObjectMesh passes one for kFaceListChunk while it looks for the vertex list. In the example, the position and the length 16 are recorded, the second search still finds nothing, and the recorded list is read, which gives 3 vertices and 1 face.

The alternative is to go back to the start of the mesh and search again for the face list. That would mean restoring the walk's position and its stack of enclosing ends, while taking care not to lose a stopped flag set in the meantime. Recording the place during the one forward pass avoids this, because the chunk has already been checked against its enclosing chunk when it is recorded. I also do not want to read the faces immediately when they are met: today a mesh without a vertex list contributes no faces, and waiting until the vertices are read keeps that rule.

ReadFaceList currently takes its position and length from the walk, which only works for the chunk found last. I pass it the PassedChunk instead, and both the count and the records are then located from list.pos. The object's base still comes in as a parameter and does not depend on which list came first. The comparisons on listLength, kFaceRecordBytes and kMaxFileTotal stay as they are, so an early list gets the same checks as a later one.

When a mesh has face lists on both sides of the vertices, the later one must win, because that is the one read today. The second FindChunk therefore overwrites the recorded place on success. If several lists lie ahead and none follows, the first is used, in line with the forward search, which also takes the first match. A length of 0 can safely mean that none was passed, since FindChunk rejects any chunk shorter than kChunkHeaderBytes before it could be recorded. If the second search sets walk->bad, nothing more is read. If it merely stops at a too-short chunk, the list recorded earlier is still good and is read.

One consequence is visible to callers: some files that are accepted now will be refused. If the face in the example names corner 3 instead of 2, the list is ignored today and the file passes with 0 faces. Once the list is read, corner 3 is not below the vertex total of 3, and Count3dsObjects promises to return false for that. The same applies to an early list whose count does not fit its chunk. I think this is right, since those rules are meant to hold for the faces in the file.

Tests should pin down the reversed mesh with its totals of 3 and 1 and with the triangle actually written by Read3dsObjects. They should also cover a second object in reversed order, so that the base offset is exercised, a mesh with lists on both sides where the later one is used, and an early list with corner 3 or an oversized count, which must be refused.

@@ -62,9 +62,18 @@
     return walk->ends[walk->depth - 1];
 }
 
+// The first chunk with the id that a search for another chunk skipped; length 0 while there is none
+// (a chunk that was met is never shorter than its header).
+struct PassedChunk {
+    uint16_t id;
+    uint32_t pos;      // of the chunk's header
+    uint32_t length;
+};
+
 // Skips chunks until one with the id; false when searchEnd is reached, the walk stopped or the
-// file is bad. On success pos is at the chunk's header.
-bool FindChunk(ChunkWalk* walk, uint16_t id, uint32_t searchEnd) {
+// file is bad. On success pos is at the chunk's header. When passed is given, the first skipped
+// chunk with its id is noted there.
+bool FindChunk(ChunkWalk* walk, uint16_t id, uint32_t searchEnd, PassedChunk* passed = nullptr) {
     for (;;) {
         if (walk->pos >= searchEnd) return false;
         const uint32_t limit = EnclosingEnd(walk);
@@ -74,6 +83,10 @@
         if (walk->chunkLength < kChunkHeaderBytes) { walk->stopped = true; return false; }
         if (walk->chunkLength > limit - walk->pos) { walk->bad = true; return false; }
         if (walk->chunkId == id) return true;
+        if (passed && passed->length == 0 && walk->chunkId == passed->id) {
+            passed->pos = walk->pos;
+            passed->length = walk->chunkLength;
+        }
         walk->pos += walk->chunkLength;
     }
 }
@@ -120,17 +133,19 @@
     EnterChunk(walk, kListHeaderBytes + n * kVertexRecordBytes);
 }
 
-// The face list at walk.pos; corner indices are offset by the object's base. Sets walk.bad for a
-// list that does not fit its chunk or would take the file past the face limit.
-void ReadFaceList(ChunkWalk* walk, uint32_t base, const WalkOutput& out, WalkResult* result) {
-    const uint32_t listLength = walk->chunkLength;
-    const uint32_t m = ReadU16(&walk->in, walk->pos + kChunkHeaderBytes);
+// The given face list, which may lie behind walk.pos; corner indices are offset by the object's
+// base. Sets walk.bad for a list that does not fit its chunk or would take the file past the face
+// limit. The walk does not move.
+void ReadFaceList(ChunkWalk* walk, const PassedChunk& list, uint32_t base, const WalkOutput& out,
+                  WalkResult* result) {
+    const uint32_t listLength = list.length;
+    const uint32_t m = ReadU16(&walk->in, list.pos + kChunkHeaderBytes);
     if (listLength < kListHeaderBytes || m > (listLength - kListHeaderBytes) / kFaceRecordBytes ||
         result->faceTotal + m > kMaxFileTotal) {
         walk->bad = true;
         return;
     }
-    const uint32_t records = walk->pos + kListHeaderBytes;
+    const uint32_t records = list.pos + kListHeaderBytes;
     for (uint32_t i = 0; i < m; ++i) {
         const uint32_t at = records + i * kFaceRecordBytes;
         const uint32_t a = ReadU16(&walk->in, at) + base;
@@ -144,14 +159,21 @@
     result->faceTotal += m;
 }
 
-// The mesh of an object whose vertices start at base: its vertex list, then its face list, searched
-// for up to the object's end.
+// The mesh of an object whose vertices start at base: its vertex list and its face list, in either
+// order, searched for up to the object's end. Faces without a vertex list are not read.
 void ReadObjectMesh(ChunkWalk* walk, uint32_t objectEnd, uint32_t base, const WalkOutput& out, WalkResult* result) {
     if (!FindChunk(walk, kMeshChunk, objectEnd)) return;
     EnterChunk(walk, kChunkHeaderBytes);
-    if (!FindChunk(walk, kVertexListChunk, objectEnd)) return;
+    PassedChunk faceList{kFaceListChunk, 0, 0};
+    if (!FindChunk(walk, kVertexListChunk, objectEnd, &faceList)) return;
     ReadVertexList(walk, base, out, result);
-    if (!walk->bad && FindChunk(walk, kFaceListChunk, objectEnd)) ReadFaceList(walk, base, out, result);
+    if (walk->bad) return;
+    // A face list after the vertices goes before one passed on the way to them.
+    if (FindChunk(walk, kFaceListChunk, objectEnd)) {
+        faceList.pos = walk->pos;
+        faceList.length = walk->chunkLength;
+    }
+    if (!walk->bad && faceList.length > 0) ReadFaceList(walk, faceList, base, out, result);
 }
 
 // One object chunk found at walk.pos: its name, then its mesh. The search for the mesh stays inside
